The measurement results test in the image frame tests should fail cleanly. Today a failed assertion partway through ends the test before its stand-in for the results dialog is taken out, and that stand-in refers to locals that no longer exist. The same early exit skips the checks on clearing the totals. The test also reads the first measured point even when the point count was wrong.

A failing check here should leave nothing behind for later tests, should not hide the clearing checks, and should not read a missing point. The existing checks must stay as strict.

The results test assigns a lambda to `CommandEntries().MeasurementResultsDialog`. The lambda captures by reference, and it uses two locals of the test body, `seen` and `done`. `CommandEntries()` hands out one object for the whole process, so the assigned hook lives until somebody replaces it. At present that happens only in the last statement of the test, `CommandEntries().Reset()`, and the comment above it already says that the hook has to go before the locals do.

The weakness is that the body can end before it reaches that statement. `ASSERT_EQ(seen.size(), 2u)` and `ASSERT_TRUE(seen[0].drawingUnit)` both return from the body on failure. An exception would skip the `Reset()` as well. In each case `seen` and `done` are destroyed while the global entry still holds references to them.

Suppose the frame opens the dialog only once, so that `seen` has one entry. With the present lines the size assertion fails and the body returns, and the hook stays installed. If a later test in the same process then opens the results dialog without installing its own hook, the lambda calls `push_back` on a destroyed vector. That is undefined behaviour, and it would show up as a crash or a strange failure in a test that has nothing wrong with it. With the new lines the size assertion fails in the same way, but `TearDown` then puts the entry back to its unassigned state.

I move `seen` and `done` into the fixture, install the hook from a small fixture method, and reset the entries in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it has caught there. The fixture object is still alive at that point, so whatever the lambda reaches through `this` outlives the hook. `TearDown` then runs for the tests that never install a hook too, which is harmless, because `Reset()` merely puts every entry back to "not available".

A scope guard inside the test body would also work, but it would have to be declared after the two locals to be destroyed before them, and every test that needs the hook would have to repeat it. Turning the assertions into `EXPECT_` checks is worse, since the lines after them index into `seen` and dereference `drawingUnit`. The assertions are right to stop the test, and it is the cleanup that sits in the wrong place.

There is a related slip just below the size check. `seen[0].points.size()` is compared with `EXPECT_EQ`, and the next line reads `seen[0].points[0].X`. If the frame handed over no points, the count check would report 0 instead of 2 and the test would carry on to read element 0 of an empty vector. With `ASSERT_EQ` the test reports the wrong count and stops there. For a correct frame nothing differs: the size is 2 and the first X is 20.

The early return has a second effect, which cleanup alone does not cure. The "Clear accumulated" part and the check without a document follow in the same body, so a failed assertion about the first request means that they are not run at all. I therefore give them a test of their own. The fixture method makes this cheap, as both tests need the same hook.

The clearing test has to start from totals that are not already 0, otherwise the checks for 0 would prove nothing. It therefore answers one dialog with "Done" first and checks that the frame holds 6 and 2. Those values follow from the present expectations: the second request already carries an area of 6, and two answers of 2 each add up to a distance of 4. When `done` becomes false, the hook raises the totals from 6 and 2 to 12 and 4. In the combined test this third dialog raised them from 12 and 4 to 18 and 6, so the comment with those numbers has to follow. The expected result after clearing is 0 for both totals in either case, with no measure points left.

The dialog count at the end changes for the same reason. The clearing test opens two dialogs, one answered with "Done" and one with "Clear accumulated", so after `SetDoc(nullptr)` the count must still be 2 where the combined test expected 3. The check is just as strict, because one extra dialog without a document would make it 3 and fail.

The "Done" test keeps its own expectations, including 12 and 4 after two dialogs. GoogleTest creates a new fixture object for each test, so `seen` starts empty and `done` starts as true in both, and neither test depends on the order in which they run. The names and the heading comments need to match the split, so that a failure tells whether keeping or clearing the totals went wrong.

@@ -36,6 +36,10 @@
     // first.
     TRxDoc doc;
     std::unique_ptr<TFraCViewImg> frame;
+    // What the hooked results dialog was given, and its answer: true for "Done", false for "Clear
+    // accumulated". The hook refers to both, so they must outlive it; see TearDown.
+    std::vector<TMeasurementResultsRequest> seen;
+    bool done = true;
 
     void SetUp() override
     {
@@ -43,6 +47,21 @@
         frame->resize(400, 300);
         doc.Open(writePng(200));
         frame->SetDoc(&doc);
+    }
+    // A failed ASSERT leaves the test body at once, so the hook is taken out here and not at the
+    // end of the test that set it.
+    void TearDown() override { CommandEntries().Reset(); }
+    // Answers for the results dialog until TearDown; each call raises the totals by 6 and 2.
+    void hookResultsDialog()
+    {
+        CommandEntries().MeasurementResultsDialog = [this](TMeasurementResultsRequest& r) {
+            // The copy is taken before the totals grow, so each entry of seen holds what the frame
+            // passed in, not what the dialog handed back.
+            seen.push_back(r);
+            r.accumulatedArea += 6;
+            r.accumulatedDistance += 2;
+            return done;
+        };
     }
     // Adding takes the pointer position last set, hence the two steps. The result of DoAddMousePos
     // is dropped here; a test that checks it makes both calls itself.
@@ -149,24 +168,15 @@
 }
 
 // The results dialog gets the polygon being measured with the frame's units, scales and totals;
-// "Done" keeps the totals it hands back, "Clear accumulated" forgets them and the points.
-TEST_F(MeasureFrameTest, ResultsKeepTheirTotalsOnDoneAndForgetThemOnClear)
-{
-    std::vector<TMeasurementResultsRequest> seen;
-    bool done = true;
-    CommandEntries().MeasurementResultsDialog = [&](TMeasurementResultsRequest& r) {
-        // The copy is taken before the totals grow, so each entry of seen holds what the frame
-        // passed in, not what the dialog handed back.
-        seen.push_back(r);
-        r.accumulatedArea += 6;
-        r.accumulatedDistance += 2;
-        return done;
-    };
+// "Done" keeps the totals it hands back.
+TEST_F(MeasureFrameTest, ResultsKeepTheirTotalsOnDone)
+{
+    hookResultsDialog();
     pickTwoPolygons();
     frame->DoShowMeasureResults(TVmUnit(1000, "m", 7), 50, 60, true);
     frame->DoShowMeasureResults(std::nullopt, -1, -1, false);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].points.size(), 2u) << "only the polygon being measured";
+    ASSERT_EQ(seen[0].points.size(), 2u) << "only the polygon being measured";
     EXPECT_EQ(seen[0].points[0].X, 20);
     EXPECT_EQ(seen[0].measureType, eptLines);
     ASSERT_TRUE(seen[0].drawingUnit);
@@ -179,9 +189,20 @@
     // Two dialogs answered with "Done", each adding 6 and 2: 0 + 6 + 6 = 12 and 0 + 2 + 2 = 4.
     EXPECT_EQ(frame->AccumulatedArea(), 12);
     EXPECT_EQ(frame->AccumulatedDistance(), 4);
+}
+
+// "Clear accumulated" forgets the totals and the points.
+TEST_F(MeasureFrameTest, ResultsForgetTheirTotalsOnClear)
+{
+    hookResultsDialog();
+    pickTwoPolygons();
+    // One dialog answered with "Done" comes first, so that there are totals to forget.
+    frame->DoShowMeasureResults(std::nullopt, -1, -1, true);
+    EXPECT_EQ(frame->AccumulatedArea(), 6);
+    EXPECT_EQ(frame->AccumulatedDistance(), 2);
 
     done = false;
-    // The hook raises the totals to 18 and 6 here as well, but returns false, so the frame drops
+    // The hook raises the totals to 12 and 4 here as well, but returns false, so the frame drops
     // them and goes back to 0.
     frame->DoShowMeasureResults(std::nullopt, -1, -1, true);
     EXPECT_EQ(frame->AccumulatedArea(), 0);
@@ -190,8 +211,5 @@
 
     frame->SetDoc(nullptr);
     frame->DoShowMeasureResults(std::nullopt, -1, -1, true);
-    EXPECT_EQ(seen.size(), 3u) << "no dialog without a document";
-    // The hook refers to seen and done, which are locals of this test, so it is taken out before
-    // they go.
-    CommandEntries().Reset();
-}
+    EXPECT_EQ(seen.size(), 2u) << "no dialog without a document";
+}
